The device-reset tests for the light manager promise that every light is written again, but each of them follows a single light. A manager that marks just the first light would still pass, and the remaining lights of a scene could stay dark after a reset unnoticed. The tests should notice when a reset misses any light of a full three-light context, or one of several lights added through the renderer.

AfterADeviceResetEveryLightIsWrittenAgainWhenSwitchedOn builds a context with one white light, so the word "Every" in its name is not backed by its checks. It clears one slot, calls onDeviceReset, looks at one dirty flag and then compares slot 0 only. The renderer test has the same gap. It adds one light to the manager, lets pingResult trigger a reset through beginFrame and looks at that one light.

Take a manager whose onDeviceReset marks the first light of its pool and stops there. With the present context the pool holds one light, so isDirty returns true after the reset, the push writes the light, slot 0 matches and the test passes. With white, red and green lights in slots 0, 1 and 2, the same manager leaves the second and third lights with isDirty false. The check after the reset then fails twice and prints slots 1 and 2. In the renderer test, two lights expose the same fault: the second keeps the false that setDirty gave it.

I use three lights because that is the most the manager switches on for one context. Any further lights are folded into the ambient instead. They are never switched on, so their dirty flags would probably still be set from the context's refresh, and the check before the reset would not hold for them. Three lights therefore fill all the slots a context can use, and each of them goes through the full cycle of being written, lost and written again. A second context would also add lights, but its lights would compete for the same slots, and the test would then depend on how the manager treats a light that has been displaced from its slot. That is a separate question from the reset.

The order of the checks matters. A new light starts dirty, so each flag has to be seen false before onDeviceReset; otherwise a true flag afterwards proves nothing. I empty each slot in the same loop, using the light's own getSlot, so that the device has really lost all three lights. After the second push I check each slot against consoleSide for the same light, which also catches lights written into the wrong slots. I compare the light mask with 0b111 as well, because the test's name speaks of lights being switched on and the slot contents alone do not show that.

In the renderer test the fake device creates no lights, so I keep constructing them by hand and passing them to addLight, now twice. Each flag is still cleared by hand before the ping result changes, so a set flag can only come from the reset. A failure there prints the light's pool index, which tells which light was missed. The manager's behaviour is not touched: its interface already promises that each light is written again after a reset, and these checks hold it to that promise.

@@ -347,20 +347,32 @@
 
 TEST_F(ZKRLightManagerTest, AfterADeviceResetEveryLightIsWrittenAgainWhenSwitchedOn)
 {
-    auto const lit = context(ZKUColor::kBlack, {{ZKUColor::kWhite, 1}});
-    // One push and pop gets the light written to the device, which clears its dirty flag.
+    // As many lights as one context switches on, so that a reset reaching only some of them shows.
+    auto const lit =
+        context(ZKUColor::kBlack, {{ZKUColor::kWhite, 1}, {ZKUColor::kRed, 1}, {ZKUColor::kGreen, 1}});
+    ASSERT_EQ(lit->getDeviceLights().size(), 3u);
+    // One push and pop gets the lights written to the device, which clears their dirty flags.
     mManager.pushLightContext(lit.get());
     mManager.popLightContext();
-    ZKRLight& light = *lit->getDeviceLights()[0];
-    EXPECT_FALSE(light.isDirty());
-    // Emptying the slot by hand stands for a device that lost its lights in a reset. The dirty
-    // flag set by onDeviceReset then makes the next push write the light again.
-    mDevice.setCurrentLight(light.getSlot(), nullptr);
+    // Emptying the slots by hand stands for a device that lost its lights in a reset. The dirty
+    // flags set by onDeviceReset then make the next push write the lights again.
+    for (ZKRLight const* light : lit->getDeviceLights())
+    {
+        EXPECT_FALSE(light->isDirty()) << light->getSlot();
+        mDevice.setCurrentLight(light->getSlot(), nullptr);
+    }
     mManager.onDeviceReset();
-    EXPECT_TRUE(light.isDirty());
+    for (ZKRLight const* light : lit->getDeviceLights())
+    {
+        EXPECT_TRUE(light->isDirty()) << light->getSlot();
+    }
     mManager.pushLightContext(lit.get());
-    EXPECT_FALSE(light.isDirty());
-    EXPECT_EQ(mDevice.getCurrentLight(0), consoleSide(*lit, 0));
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FALSE(lit->getDeviceLights()[slot]->isDirty()) << slot;
+        EXPECT_EQ(mDevice.getCurrentLight(slot), consoleSide(*lit, slot)) << slot;
+    }
+    EXPECT_EQ(mask(), 0b111u);
 }
 
 // A frame pushes and pops the rig: after the first frame nothing is allocated.
@@ -390,15 +402,23 @@
     auto* const manager = static_cast<ZKRLightManager*>(mRenderer->getLightMgr());
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(mRenderer->getGlobalCallbackManager().getGlobalCallbacks().contains(manager));
-    auto* const light = new (kAllocBucketGeneral) ZKRTypedLight<RALDirectionalLight>(
-        new (kAllocBucketGeneral) RALDirectionalLightWii(ZKUVector3(0, -1, 0)));
-    manager->addLight(light);
-    // Cleared by hand, so that a flag found set after beginFrame comes from the device reset.
-    light->setDirty(false);
+    std::vector<ZKRLight*> lights;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* const light = new (kAllocBucketGeneral) ZKRTypedLight<RALDirectionalLight>(
+            new (kAllocBucketGeneral) RALDirectionalLightWii(ZKUVector3(0, -1, 0)));
+        manager->addLight(light);
+        // Cleared by hand, so that a flag found set after beginFrame comes from the device reset.
+        light->setDirty(false);
+        lights.push_back(light);
+    }
     // The reset starts from this result of the fake device, and beginFrame is where the renderer
     // acts on it and passes it on to the manager.
     mpDevice->pingResult = kRALResultNeedsReset;
     mRenderer->beginFrame();
-    EXPECT_TRUE(light->isDirty());
+    for (ZKRLight const* light : lights)
+    {
+        EXPECT_TRUE(light->isDirty()) << light->getIndex();
+    }
 }
 } // namespace
